The side-by-side benchmark needs the peer LV2 plug-in to be installed. Without it, the LV2 host setup throws and nothing is measured, although seven of the eight plug-ins compared do not depend on the peer. A machine without that package therefore gives no figures at all.

The benchmark should run without the peer. It should say on stderr, before measuring, that the peer is missing, and show n/a in the peer's column and in the two ratios against it. Every other column should be measured and placed as usual. With the peer installed, the table should keep its present form.

The Lv2Host constructor looks up two plug-ins by URI and treats them alike. If either peer_ or tonvo_ is null, it frees the lilv world and throws std::runtime_error. For the peer, the message says that the URI is not installed and names the Debian package. That makes an optional third-party package a hard requirement of the whole program, because run constructs its Lv2Host before it builds any workload.

The two cases are not equally serious. The project's own LV2 bundle is a product of the same build, so its absence means that something is wrong, and stopping is right. The peer is a yardstick. Without it, one figure column and two ratio columns have no value, while the other seven plug-ins and the six remaining comparisons are unaffected. So I keep the exception for the bundle, with its message, and let the peer pointer stay null.

Once Peer() may answer null, everything in run that assumes eight subjects has to be checked. There are three such places: the creation of the runners, the timing loop and the printing. Each of them works with bare indices from 0 to 7, and index 3 happens to be the peer. Adding special cases for a literal 3 in three places would be fragile, so I want the subjects to have names first.

I therefore introduce an unscoped enum with size_t as its underlying type, in the order of the present indices, which ends in kSubjects. Unscoped is deliberate: the values index std::array objects directly and kSubjects serves as an array size, so a scoped enum would need a cast at each use. The order must not change, because it decides both the column order and the order of the runs in the first round.

When the peer is missing, its slot in each workload's set of runners simply stays an empty unique_ptr. Nothing may call Run through that pointer, so the timing loop must not reach it. The obvious way is to keep the rotation over eight and skip the empty slot, but that biases the measurement. With a rotation modulo 8, round 3 would start at the peer's slot, skip it and begin with kOwnLv2, and round 4 would begin with kOwnLv2 as well. One plug-in would then run first twice in every eight rounds.

The rotation exists so that no plug-in has a fixed place in the order, so I rotate over the subjects that really run. A vector named present holds their indices, and the loop takes present[(k + round) % present.size()]. Without the peer, present is 0, 1, 2, 4, 5, 6, 7. Round 3 then starts with index 4 and round 4 with index 5, and each of the seven starts once in seven rounds. With the peer installed, present is 0 to 7, so the expression gives the same index as today's (k + round) % 8.

The lookup in present happens before cpu_seconds is read for the start time, exactly where the index is computed now. The timed section still holds only the Run call, so the figures gain no new cost.

The medians need care too. Today each vector of times is sorted and element t.size() / 2 is read. For a subject that never ran, the vector is empty, and reading element 0 of it is undefined behaviour. I move this step into median_of, which answers std::nullopt for an empty vector and otherwise the same element as before: for nine rounds, the sorted element at index 4.

I considered NaN as the mark for a missing figure, since it would pass through the divisions by itself. However, the last column divides by the difference of two medians, and that division can produce inf or nan from real measurements when the medians coincide. A std::optional keeps "not measured" apart from an odd arithmetic result, so n/a appears only when a plug-in did not run.

For the output, I could drop the peer's columns or fill them with n/a. Dropping them would shift each later column, so a table from one machine would not line up with a table from another, and anything that reads columns by position would take the wrong figure. Filling them keeps 18 columns in every row. Suppose the medians are 20 for kOwnVst2 and 30 for kOwnLv2. Under the present lines, a machine without the peer prints no row at all. Under the new ones, the ratio of kOwnLv2 to kOwnVst2 reads 1.50, and the peer's column and both ratios against it read n/a.

The present printing is one format string with 18 conversions, and its arguments refer to the medians by number. To let any of those cells become text, I would have to change the conversions and wrap the arguments anyway. I prefer to describe the columns as data: one title per subject, and for each plain ratio its title and the two subjects it divides. print_header and print_row both walk the ratio table, so a ratio's title and its value cannot drift apart. The titles and the two-decimal format are carried over unchanged.

The last column does not fit the plain ratio form, because it compares what two plug-ins cost above their floors. All four figures in it belong to plug-ins that always run, since run gives each of them a runner without any condition. So print_row computes it directly and dereferences the optionals, with a comment that states why this is safe. A general column type with optional floors would add machinery for a single column.

The user must learn why cells read n/a, and early rather than after a long measurement. I print the notice right after Lv2Host is constructed, with the URI and the package name that today's error message carries. It goes to stderr, where the round progress already goes, so stdout still holds only the Markdown table. A caller will notice that a missing peer no longer makes the program fail, and that is the purpose of the change. A peer that is installed but makes no instance or sends the wrong notes should, as far as I know, still fail in its runner, and I leave that alone because it points to a real fault.

A check should cover both situations. With the peer installed, the header, the rule line and the number of cells must match today's table, and the values can differ only by measurement. Without it, for instance with a plug-in search path that omits the package, the run should finish, print the notice once, and show exactly three n/a cells per row: the sixth column and the two ratios against the peer. A run with a single round is worth trying too, since median_of then has one element and reads index 0.

@@ -7,6 +7,10 @@
 // Tonvo.vst3, each
 // moving every pitch class up two semitones, and through the VST 3 pass-through, the floor
 // under any VST 3 plug-in (the pass-throughs forward the notes unchanged).
+//
+// The peer is the only plug-in that may be missing: when it is not installed, a line on stderr
+// says so, the others are measured without it, and its column and the ratios against it read
+// "n/a".
 //
 // Workloads, 16 events per 64-frame block: random playing over channels x keys with about
 // half of them held, and eight note-on/note-off pairs with more and more other notes held.
@@ -24,6 +28,7 @@
 #include "vst_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <lilv/lilv.h>
@@ -32,6 +37,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +86,9 @@
         lilv_node_free(bundle);
         peer_ = find(kPeerUri);
         tonvo_ = find(kTonvoUri);
-        if (peer_ == nullptr || tonvo_ == nullptr) {
+        if (tonvo_ == nullptr) {
             lilv_world_free(world_);
-            throw std::runtime_error(peer_ == nullptr
-                                         ? std::string(kPeerUri) +
-                                               " is not installed (Debian package x42-plugins)"
-                                         : std::string("no Tonvo.lv2 in " TONVO_LV2_BUNDLE));
+            throw std::runtime_error("no Tonvo.lv2 in " TONVO_LV2_BUNDLE);
         }
         map_.handle = this;
         map_.map = [](LV2_URID_Map_Handle handle, const char* name) {
@@ -99,6 +102,7 @@
     Lv2Host(const Lv2Host&) = delete;
     Lv2Host& operator=(const Lv2Host&) = delete;
 
+    // Null when the peer is not installed.
     const LilvPlugin* Peer() const noexcept { return peer_; }
     const LilvPlugin* Tonvo() const noexcept { return tonvo_; }
     const LV2_Feature* const* Features() const noexcept { return features_; }
@@ -282,6 +286,42 @@
     size_t next_ = 0;
 };
 
+// The plug-ins measured, in the order of the table's columns and of the first round's runs.
+enum SubjectId : size_t {
+    kOwnVst2,
+    kFrameworkPass,
+    kMinimalPass,
+    kPeer,
+    kOwnLv2,
+    kOwnClap,
+    kOwnVst3,
+    kVst3Pass,
+    kSubjects, // how many there are
+};
+constexpr std::array<const char*, kSubjects> kSubjectTitles{
+    "Tonvo",     "pass-through", "C pass-through", "x42 mapkeyscale",
+    "Tonvo.lv2", "Tonvo.clap",   "Tonvo.vst3",     "VST 3 pass-through"};
+
+// A column that divides one plug-in's figure by another's.
+struct RatioColumn {
+    const char* title;
+    SubjectId over;
+    SubjectId under;
+};
+constexpr std::array<RatioColumn, 7> kRatioColumns{{
+    {"Tonvo / pass-through", kOwnVst2, kFrameworkPass},
+    {"Tonvo / C pass-through", kOwnVst2, kMinimalPass},
+    {"Tonvo / x42", kOwnVst2, kPeer},
+    {"Tonvo.lv2 / x42", kOwnLv2, kPeer},
+    {"Tonvo.lv2 / Tonvo", kOwnLv2, kOwnVst2},
+    {"Tonvo.clap / Tonvo", kOwnClap, kOwnVst2},
+    {"Tonvo.vst3 / Tonvo", kOwnVst3, kOwnVst2},
+}};
+
+// Each plug-in's median in ns per event; none for one that did not run.
+using Medians = std::array<std::optional<double>, kSubjects>;
+constexpr const char* kNoFigure = "n/a";
+
 struct Workload {
     std::string name;
     std::string held; // how many notes are held while it plays
@@ -321,6 +361,60 @@
     return text;
 }
 
+// Sorts the rounds' times and answers the middle one; none when there are no times.
+std::optional<double> median_of(std::vector<double>& times) {
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::string figure_cell(const std::optional<double>& median) {
+    return median ? shown(*median) + " ns/event" : std::string(kNoFigure);
+}
+
+std::string ratio_cell(const std::optional<double>& over, const std::optional<double>& under) {
+    if (!over || !under) {
+        return kNoFigure;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *over / *under);
+    return text;
+}
+
+void print_header() {
+    std::string titles = "| workload | notes held |";
+    std::string rule = "|---|---:|";
+    const auto add = [&](const char* title) {
+        titles += ' ';
+        titles += title;
+        titles += " |";
+        rule += "---:|";
+    };
+    for (const char* title : kSubjectTitles) {
+        add(title);
+    }
+    for (const RatioColumn& column : kRatioColumns) {
+        add(column.title);
+    }
+    add("Tonvo.vst3 over VST 3 pass-through / Tonvo over C pass-through");
+    std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+void print_row(const Workload& workload, const Medians& median) {
+    std::printf("| %s | %s |", workload.name.c_str(), workload.held.c_str());
+    for (const std::optional<double>& figure : median) {
+        std::printf(" %s |", figure_cell(figure).c_str());
+    }
+    for (const RatioColumn& column : kRatioColumns) {
+        std::printf(" %s |", ratio_cell(median[column.over], median[column.under]).c_str());
+    }
+    // What each costs above its format's floor; these four plug-ins always run.
+    std::printf(" %.2f |\n", (*median[kOwnVst3] - *median[kVst3Pass]) /
+                                 (*median[kOwnVst2] - *median[kMinimalPass]));
+}
+
 int run(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const auto blocks = static_cast<size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 8192);
@@ -332,6 +426,13 @@
     vst.push_back(load_subject("pass-through", TONVO_PASSTHROUGH_PATH));
     vst.push_back(load_subject("C pass-through", TONVO_MINIMAL_PATH));
     Lv2Host lv2;
+    const bool hasPeer = lv2.Peer() != nullptr;
+    if (!hasPeer) {
+        std::fprintf(stderr,
+                     "peer_bench: %s is not installed (Debian package x42-plugins); "
+                     "measuring without it\n",
+                     kPeerUri);
+    }
     const ClapLibrary clap(TONVO_CLAP_PATH);
     const Vst3Library vst3(TONVO_VST3_PATH);
     reset_transport();
@@ -345,18 +446,28 @@
         workloads.push_back(sweep_workload(held));
     }
 
-    constexpr size_t kSubjects = 8;
+    // The plug-ins that run; the rotation goes over these alone, so each starts equally often.
+    std::vector<size_t> present;
+    for (size_t s = 0; s < kSubjects; ++s) {
+        if (s != kPeer || hasPeer) {
+            present.push_back(s);
+        }
+    }
     std::vector<std::array<std::unique_ptr<Runner>, kSubjects>> runners;
     for (const Workload& w : workloads) {
         std::array<std::unique_ptr<Runner>, kSubjects> set;
-        set[0] = std::make_unique<VstRunner>(vst[0], w.before, w.loop);
-        set[1] = std::make_unique<VstRunner>(vst[1], w.before, w.loop);
-        set[2] = std::make_unique<VstRunner>(vst[2], w.before, w.loop);
-        set[3] = std::make_unique<Lv2Runner>(lv2, false, w.before, w.loop);
-        set[4] = std::make_unique<Lv2Runner>(lv2, true, w.before, w.loop);
-        set[5] = std::make_unique<ClapRunner>(clap, vst[0].state, kSampleRate, w.before, w.loop);
-        set[6] = std::make_unique<Vst3Runner>(vst3, vst[0].state, kSampleRate, w.before, w.loop);
-        set[7] = std::make_unique<Vst3Runner>(w.before, w.loop);
+        set[kOwnVst2] = std::make_unique<VstRunner>(vst[0], w.before, w.loop);
+        set[kFrameworkPass] = std::make_unique<VstRunner>(vst[1], w.before, w.loop);
+        set[kMinimalPass] = std::make_unique<VstRunner>(vst[2], w.before, w.loop);
+        if (hasPeer) {
+            set[kPeer] = std::make_unique<Lv2Runner>(lv2, false, w.before, w.loop);
+        }
+        set[kOwnLv2] = std::make_unique<Lv2Runner>(lv2, true, w.before, w.loop);
+        set[kOwnClap] =
+            std::make_unique<ClapRunner>(clap, vst[0].state, kSampleRate, w.before, w.loop);
+        set[kOwnVst3] =
+            std::make_unique<Vst3Runner>(vst3, vst[0].state, kSampleRate, w.before, w.loop);
+        set[kVst3Pass] = std::make_unique<Vst3Runner>(w.before, w.loop);
         runners.push_back(std::move(set));
     }
 
@@ -367,8 +478,8 @@
             const double events = static_cast<double>(blocks) *
                                   static_cast<double>(std::min<size_t>(workloads[w].loop.size(),
                                                                        kStreamEventsPerBlock));
-            for (size_t k = 0; k < kSubjects; ++k) {
-                const size_t s = (k + static_cast<size_t>(round)) % kSubjects;
+            for (size_t k = 0; k < present.size(); ++k) {
+                const size_t s = present[(k + static_cast<size_t>(round)) % present.size()];
                 const double start = cpu_seconds();
                 runners[w][s]->Run(blocks);
                 times[w][s].push_back((cpu_seconds() - start) * 1e9 / events);
@@ -377,33 +488,13 @@
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
-    std::printf(
-        "| workload | notes held | Tonvo | pass-through | C pass-through | x42 mapkeyscale | "
-        "Tonvo.lv2 | Tonvo.clap | Tonvo.vst3 | VST 3 pass-through | Tonvo / pass-through | "
-        "Tonvo / C pass-through | Tonvo / x42 | "
-        "Tonvo.lv2 / x42 | Tonvo.lv2 / Tonvo | Tonvo.clap / Tonvo | Tonvo.vst3 / Tonvo | "
-        "Tonvo.vst3 over VST 3 pass-through / Tonvo over C pass-through |\n");
-    std::printf(
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:"
-        "|---:|\n");
+    print_header();
     for (size_t w = 0; w < workloads.size(); ++w) {
-        std::array<double, kSubjects> median{};
+        Medians median{};
         for (size_t s = 0; s < kSubjects; ++s) {
-            std::vector<double>& t = times[w][s];
-            std::sort(t.begin(), t.end());
-            median[s] = t[t.size() / 2];
-        }
-        std::printf(
-            "| %s | %s | %s ns/event | %s ns/event | %s ns/event | %s ns/event | "
-            "%s ns/event | %s ns/event | %s ns/event | %s ns/event | %.2f | %.2f | %.2f | %.2f | "
-            "%.2f | %.2f | %.2f | %.2f |\n",
-            workloads[w].name.c_str(), workloads[w].held.c_str(), shown(median[0]).c_str(),
-            shown(median[1]).c_str(), shown(median[2]).c_str(), shown(median[3]).c_str(),
-            shown(median[4]).c_str(), shown(median[5]).c_str(), shown(median[6]).c_str(),
-            shown(median[7]).c_str(), median[0] / median[1], median[0] / median[2],
-            median[0] / median[3], median[4] / median[3], median[4] / median[0],
-            median[5] / median[0], median[6] / median[0],
-            (median[6] - median[7]) / (median[0] - median[2]));
+            median[s] = median_of(times[w][s]);
+        }
+        print_row(workloads[w], median);
     }
     return 0;
 }
